When the update check fails, the user learns too little about the cause. If curl runs but ends with an error, the text always guesses at a missing connection, even after a timeout or a rejected certificate. If the server answers with an HTTP error, its status is lost, and a missing release is recognised only by one exact wording. Name the common curl failures, including a hang that we end ourselves, and keep today's text for the others. Treat status 404 as "no release yet". Add any other error status to the error text, with advice to retry when the server is overloaded or broken.

CheckLatestRelease has one answer for every way in which a started curl can fail. If exitStatus is not NormalExit or exitCode is not 0, Error becomes "curl failed (no connection?)". That guess suits an unresolved host, but it misleads after a rejected certificate or a timeout. The exit code that would tell these cases apart is tested against 0 and then dropped.

The second loss concerns HTTP errors. As the comment above CurlArguments says, no option makes curl fail on them, so an error answer arrives with exit code 0 and only its body is looked at. ReportUpdateResult then picks the "No public release" box by comparing Error with "Not Found". That works only if the server's message has exactly this wording.

Take a server that answers 404 with the body {"message":"release does not exist"}. Today Error is "release does not exist", the comparison fails, and the user does not get the box that explains the situation. With the status known, Error becomes "Not Found" whatever the body says, and the right box appears.

Take a gateway that answers 502 with an HTML page. Today the parser yields "invalid answer", which sounds like a defect in our program. With the status the text becomes "invalid answer (HTTP status 502), try again later", which points at the server and tells the user what to do.

The obvious alternative is curl's option to fail on HTTP errors. It would turn every error status into one exit code and discard the body, so the server's own message would be lost. The present comment shows that keeping this message is deliberate. I therefore let curl write the status behind the body with -w, which leaves both the exit code and the answer as they are. Asking for the response headers would also work, but then redirects would put several header blocks in front of the JSON, and all of them would need parsing.

The status needs a mark, because a JSON body need not end with a line break and the digits would otherwise run into it. TakeHttpStatus searches for the mark from the end, so the same text inside the body does no harm: curl always writes its own mark last. The rest must parse as an integer. If it does not, or if there is no mark, the function returns 0 and leaves the output untouched. A stand-in for curl that prints only JSON therefore still gets the result it gets today.

The argument with the mark deliberately contains no line break or escape sequence. The tests compare CurlArguments with a file of recorded arguments line by line, and a break inside an argument would split it. They also expect the query to be the last argument, so I put -w and its value at the front of the list.

ParseReleaseAnswer keeps its signature and its results. It is called directly with bare JSON in the tests, where texts such as "no answer" and "no release found" are fixed. The status is known only to CheckLatestRelease, so that is where the two are combined, and only if Found is false. An answer that yields a release is accepted as before, whatever its status.

HttpErrorText leaves the error alone for a status below 400, which includes the 0 for an unknown status. An error that already reads "Not Found" also stays as it is, so the existing box keeps working even if a server sends that message with a different error status. Status 404 gives "Not Found" for any body, including an HTML page or an empty one, because the query asks for exactly one thing, the latest release. The cost is that a differently worded 404 message no longer reaches the log. I accept that, since "Not Found" says the same.

For the remaining error statuses I append the number instead of replacing the text, because the server's message is often the most useful part. A 403 with the message "access denied" becomes "access denied (HTTP status 403)". The advice to try again is added only for 429 and for 500 and above, where waiting can plausibly help. After a 403 it would send the user in circles.

For curl's exit codes I name the ones whose meaning is clear to a user: 5 for the proxy, 28 for the timeout, 35 for a failed secure connection, 47 for redirects, 52 for an empty reply, 60 for a rejected certificate and 77 for an unreadable certificate store. All other codes keep "curl failed (no connection?)". This matters for code 6, since a test expects exactly that text for it. Exit code 60 gives the same guess today and will give "curl failed (certificate not accepted)".

A curl that hangs past kCurlWaitMs is killed and today gets the connection text as well. To the user this is the same event as exit code 28, so both should say "curl failed (no answer in time)". A false return from waitForFinished is not proof of a hang, however, because Qt also returns false for a process that has already ended. I therefore also check that the state is not NotRunning. If curl ends normally just before the kill takes effect, exitStatus is NormalExit and its output is still used, as now. A crash without a hang keeps the old text.

The wording "Not Found" is now needed in two places, in HttpErrorText and in the comparison in ReportUpdateResult. A shared constant keeps them from drifting apart, since a difference would silently bring back the wrong box. ReportUpdateResult needs nothing else: it logs Error before it looks at silent, so the more precise texts also reach the log of a silent check. The comment about the killed process has to change too, because a hang no longer shares its error with a failed connection.

Tests should use a stub curl that prints a body followed by the mark and a status. Worth pinning down are a 404 with another message, a 502 with HTML, a 403 with a message, and a valid release with status 200, whose tag must be read as before. Output without the mark should behave as today. For the exit codes, 28 and 60 should give their new texts and 6 the old one. The hang itself is awkward to test, because it takes the full 25000 ms of kCurlWaitMs.

@@ -2,8 +2,9 @@
  * Looks up the latest release by running curl and tells the user the outcome. TTaviUpdateThread
  * runs CheckLatestRelease on a worker thread, because it blocks until curl ends;
  * ParseReleaseAnswer turns the output into a TTaviUpdateInfo, and Finished passes that to the
- * handler given to Start. ReportUpdateResult does the logging and the boxes, relying on the rule
- * that either Found is set or Error holds a text.
+ * handler given to Start. If the check fails, curl's exit code or the HTTP status makes the error
+ * text more precise. ReportUpdateResult does the logging and the boxes, relying on the rule that
+ * either Found is set or Error holds a text.
  */
 #include "shell/TaviUpdate.h"
 
@@ -20,6 +21,14 @@
 // curl ends by itself after 15 s; a client that hangs beyond that is ended.
 constexpr int kCurlWaitMs = 25000;
 constexpr int kThreadStackBytes = 4 * 1024 * 1024;
+
+// Curl writes this mark and the HTTP status directly behind the answer.
+constexpr char kStatusMark[] = "http-status=";
+
+// ReportUpdateResult has a box of its own for this error text.
+constexpr char kNotFoundError[] = "Not Found";
+constexpr char kCurlFailedError[] = "curl failed (no connection?)";
+constexpr char kCurlTimeoutError[] = "curl failed (no answer in time)";
 
 // "v1.4.2-beta" gives 1, 4 and 2: one leading v is dropped and everything from the first dash on
 // is cut.
@@ -41,6 +50,52 @@
 std::string JsonString(const QJsonObject& object, const char* key) {
   QJsonValue value = object.value(QString::fromLatin1(key));
   return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The exit codes of curl that have a cause the user can understand; the others keep the general
+// text.
+std::string CurlFailureText(int exitCode) {
+  switch (exitCode) {
+    case 5:
+      return "curl failed (proxy not found)";
+    case 28:
+      return kCurlTimeoutError;
+    case 35:
+      return "curl failed (no secure connection)";
+    case 47:
+      return "curl failed (too many redirects)";
+    case 52:
+      return "curl failed (empty reply)";
+    case 60:
+      return "curl failed (certificate not accepted)";
+    case 77:
+      return "curl failed (certificate store not readable)";
+    default:
+      return kCurlFailedError;
+  }
+}
+
+// Cuts the mark and the HTTP status off the end of curl's output and returns the status. Without
+// a valid status the output stays as it is and the result is 0.
+int TakeHttpStatus(std::string& output) {
+  // Searched from the end: the answer itself may contain the same text.
+  size_t mark = output.rfind(kStatusMark);
+  if (mark == std::string::npos) return 0;
+  int status = 0;
+  if (!TryParseInt(output.substr(mark + sizeof(kStatusMark) - 1), status)) return 0;
+  output.resize(mark);
+  return status;
+}
+
+// The error text of an answer without a release, made more precise by its HTTP status. Below 400,
+// which includes 0 for an unknown status, there is nothing to add.
+std::string HttpErrorText(int status, const std::string& error) {
+  if (status < 400 || error == kNotFoundError) return error;
+  if (status == 404) return kNotFoundError;
+  std::string text = error + " (HTTP status " + std::to_string(status) + ")";
+  // Too many requests or a fault of the server: waiting may help.
+  if (status == 429 || status >= 500) text += ", try again later";
+  return text;
 }
 
 }  // namespace
@@ -93,9 +148,12 @@
 }
 
 // No option here makes curl fail on an HTTP error, so an error answer still arrives as text with
-// exit code 0 and the parser can read its message.
+// exit code 0 and the parser can read its message. The -w option adds the HTTP status behind it,
+// which TakeHttpStatus cuts off again.
 std::vector<std::string> CurlArguments() {
-  return {"-s", "-L",           "--max-time",
+  const std::string status = std::string(kStatusMark) + "%{http_code}";
+  return {"-w", status,
+          "-s", "-L",           "--max-time",
           "15", "-H",           "Accept: application/vnd.github+json",
           "-A", "TaviAnalyser", TTaviReleaseService::LatestReleaseQuery()};
 }
@@ -113,17 +171,28 @@
     info.Error = "curl not available: " + process.errorString().toStdString();
     return info;
   }
-  // Curl's own limit of 15 s normally ends it well before this wait does. A killed process does
-  // not report NormalExit, so the check below gives a hang the same error as a failed connection.
-  if (!process.waitForFinished(kCurlWaitMs)) {
+  // Curl's own limit of 15 s normally ends it well before this wait does. The wait also returns
+  // false for a process that has already ended, which is no hang.
+  const bool hung =
+      !process.waitForFinished(kCurlWaitMs) && process.state() != QProcess::NotRunning;
+  if (hung) {
     process.kill();
     process.waitForFinished();
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    info.Error = "curl failed (no connection?)";
-    return info;
-  }
-  return ParseReleaseAnswer(process.readAllStandardOutput().toStdString(), current);
+  // A killed process does not report NormalExit, so a hang ends here with the text of a timeout.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    info.Error = hung ? kCurlTimeoutError : kCurlFailedError;
+    return info;
+  }
+  if (process.exitCode() != 0) {
+    info.Error = CurlFailureText(process.exitCode());
+    return info;
+  }
+  std::string answer = process.readAllStandardOutput().toStdString();
+  const int status = TakeHttpStatus(answer);
+  info = ParseReleaseAnswer(answer, current);
+  if (!info.Found) info.Error = HttpErrorText(status, info.Error);
+  return info;
 }
 
 // Silent drops the boxes for an up-to-date program and for errors, but a newer release is still
@@ -147,7 +216,7 @@
   }
   log("Check for updates: " + info.Error);
   if (silent) return;
-  if (info.Error == "Not Found")
+  if (info.Error == kNotFoundError)
     io.Message(TTaviMessageKind::Information, title,
                std::string("No public release of TaviAnalyser is available yet.\r\nReleases: ") +
                    TTaviReleaseService::ReleasesPage());
